The table map check on the learning set looks closely at one table only. It moves to V01 and checks its six bill lines and its consumption label, so a wrong state or a lost bill on another occupied table of the lunch service goes unnoticed. Please have the tests also cover how many tables the map service reports in each state, what filtering by state returns, and the bills that the occupied tables hold. For the window, check V01's bill details, and check that its lines disappear on a free table and come back afterwards.

The present window test prepares a lunch service and opens the table map on it. It then moves the grid to V01 and asks two things there: that `DetailModel` has six rows and that `lblXWay` shows the expected text. Both questions concern the same table. The rest of the lunch service is written with care, but these two checks say nothing about it.

That matters because the service is built from literal table codes. If A02 were renamed in the learning set, a statement that sets its state by code would succeed without changing any row. The two checks on V01 would still hold, and the test would describe a busy dining room that is not there. The dish query has a similar weakness, but the row count of six already covers that one.

The most direct place to see every state at once is `TableMapService`. Its `stateCounts` is documented to return the tables per state 1 to 8 at index state minus one, and to hand back the total through its pointer. Its `tables` takes a filter with a state, and `bill` and `billLines` read what a table holds. These are the reads on which the map depends, so testing them on a realistic service is more useful than counting rows with another SQL query.

I considered putting everything into the existing window test. That would avoid sharing the preparation, but a failure in the service would then stop the window checks, and the function would mix two subjects. I also considered driving the window's legend with `legendClicked`. Its declaration does not say whether a second click removes the filter, so an expectation there would be a guess, whereas the contract of the service is written down.

Two tests therefore need the same lunch service. The body that writes it becomes a private function, `serveLunch`, which takes the database. It has to stand outside the `private slots:` section, because it is preparation and not a test. The fixed clock becomes a constant member named `clock`, still at 12:30 on 6 May 2024. Both tests then share one moment, and the statements that use `clock.now()` keep their meaning. Nothing moves this clock, so sharing it carries no state from one test to the other.

Moving `QVERIFY` into a helper has one trap. The macro returns from the function in which it stands, so a failed insert would leave `serveLunch` but not the test that called it. The caller would continue on half-written data and report misleading follow-up failures. Each caller therefore checks `QTest::currentTestFailed()` directly after the call and returns. I prefer this to a boolean result, because `QVERIFY` cannot be used in a function that returns a value, and the failing statement would no longer be reported at its own line.

The expected counts come from the lunch service. Ten of the 22 tables are occupied, which leaves 12 in state 1. State 4 has three tables, state 2 has two, and states 3, 5, 6, 7 and 8 have one each. The list is thus 12, 2, 1, 3, 1, 1, 1, 1, and its sum is 22.

Take the renamed A02 as an example. It is meant to be in state 4, so its absence would give 13 free tables and only two in state 4. The present checks on V01 still see six rows and the same label, so they pass. The comparison of the counts fails at once, with 13 where 12 is expected at the first position. With the learning set as the test assumes it, the counts agree and the test goes on.

The counts alone would not show that the filter works, so the new test also asks for the tables of each state from 1 to 8. It compares the size of each answer with the same expected list and checks the state of every returned table. A filter that was ignored would return 22 tables for state 1 instead of 12, and the size comparison would catch that.

The bills need a little care. A free table must have an empty bill number. The table in state 3 is skipped, because it gets no bill of its own. The table in state 7 is not skipped: V05 and V06 share XF0105, so looking up the number that V06 holds must find the bill of V05. For each bill that is looked up, I require a positive `autId` and the same number back. I then expect six lines for V01 and none for any other table, because the dish query names only XF0101.

In the window test, V01 also gains checks on `selectedBill`: the number XF0101, the guest text and four guests. These values belong to the bill itself, so they complement the row count. I also check that `cellIndex` maps the chosen cell back to the same table, which ties the row and column arithmetic of the test to the window's own.

A six-row result on the first selection cannot show that the grid is cleared later. The test therefore moves from V01 to the first table in state 1 and expects zero rows, then returns to V01 and expects six again. If the old lines stayed behind, the free table would still show six. These moves come after the optional picture is saved, so that `ZQ_TABLEMAP_PNG` still receives the view with V01 selected.

Finally, the class comment must follow, since it speaks of judging the set twice and of both tests having their own database. There are now three tests, and each one still creates its own `TestDb`, so the lunch service written for one cannot change the counts of another. Because the test now uses the service directly, it also includes `TableMapService.h` itself instead of relying on `TableMap.h` to bring it in.

@@ -5,6 +5,7 @@
 #include "MessengerTest.h"
 #include "Options.h"
 #include "TableMap.h"
+#include "TableMapService.h"
 #include "TestAppDir.h"
 #include "TestDb.h"
 #include "ZqTest.h"
@@ -18,12 +19,12 @@
 using namespace zq;
 using namespace zq::core;
 
-// Loads the learning set into a test database and judges it twice: first with queries on its
-// tables, then through the table map window. The queries mostly count either what must be present
-// or the rows that break a rule, which must come to zero. For the window, a lunch service is
-// written straight into the tables before it opens: occupied tables, their bills, and the dishes
-// of one bill. Both tests make their own database, so the rows one adds do not disturb the counts
-// of the other.
+// Loads the learning set into a test database and judges it three times: with queries on its
+// tables, through the table map window, and through TableMapService. The queries mostly count
+// either what must be present or the rows that break a rule, which must come to zero. For the
+// window and TableMapService, a lunch service is first written straight into the tables: occupied
+// tables, their bills, and the dishes of one bill. Each test makes its own database, so the rows
+// one adds do not disturb the counts of the others.
 class TestDbSample : public zqtest::MessengerTest {
     Q_OBJECT
 
@@ -69,15 +70,14 @@
         QVERIFY(db.exec("INSERT INTO B_ChuPin (C_ID, C_Name) VALUES ('9999', 'x')"));
     }
 
-    // The table map on the learning set with a lunch service under way; with
-    // ZQ_TABLEMAP_PNG set, the window is also saved as a picture there.
-    void tableMapOnSample()
-    {
-        zqtest::TestDb t(zqtest::TestDb::Schema::WithSample);
-        ZQ_REQUIRE_DB(t);
-        zqtest::TestAppDir dir;
-        Db &db = t.db();
-        FixedClock clock(QDateTime(QDate(2024, 5, 6), QTime(12, 30)));
+private:
+    // Stands still in the middle of the lunch service.
+    const FixedClock clock{QDateTime(QDate(2024, 5, 6), QTime(12, 30))};
+
+    // Writes the lunch service into a fresh learning set. A failed check leaves only this
+    // function, so callers look at QTest::currentTestFailed() afterwards.
+    void serveLunch(Db &db)
+    {
         // Table code, iType and bill number, all as text. V05 and V06 share XF0105.
         const char *busy[][3] = {{"A02", "4", "XF0002"}, {"A03", "5", "XF0003"}, {"A05", "2", "XF0005"},
                                  {"A07", "6", "XF0007"}, {"A10", "8", "XF0010"}, {"V01", "4", "XF0101"},
@@ -101,6 +101,20 @@
                         "SELECT M.Aut_ID, C.Aut_ID, C.C_ID, C.C_Name, C.Unit1, C.UPrice1, 1, '热菜', ?, '李小红' "
                         "FROM XFMaster M, B_ChuPin C WHERE M.BNo = 'XF0101' AND C.C_ID IN ('0103', '0201', '0211', '0221', '0301', '0501')",
                         {clock.now().addSecs(-1800)}));
+    }
+
+private slots:
+    // The table map on the learning set with a lunch service under way; with
+    // ZQ_TABLEMAP_PNG set, the window is also saved as a picture there.
+    void tableMapOnSample()
+    {
+        zqtest::TestDb t(zqtest::TestDb::Schema::WithSample);
+        ZQ_REQUIRE_DB(t);
+        zqtest::TestAppDir dir;
+        Db &db = t.db();
+        serveLunch(db);
+        if (QTest::currentTestFailed())
+            return;
         Options opts;
         opts.buttonWidth = 96;
         opts.buttonHeight = 72;
@@ -126,9 +140,60 @@
         w.StringGrid1->setCurrentCell(i / cols, i % cols);
         QCOMPARE(w.DetailModel->rowCount(), 6);
         QCOMPARE(w.lblXWay->text(), QStringLiteral("包间消费"));
+        QCOMPARE(w.cellIndex(i / cols, i % cols), i);
+        QCOMPARE(w.selectedBill().billNo, QStringLiteral("XF0101"));
+        QCOMPARE(w.selectedBill().guest, QStringLiteral("散客"));
+        QCOMPARE(w.selectedBill().guests, 4);
         const QString png = qEnvironmentVariable("ZQ_TABLEMAP_PNG");
         if (!png.isEmpty())
             QVERIFY(w.grab().save(png));
+        // The lines of V01 must not stay behind on a free table, and must come back with V01. This
+        // follows the picture, which shows V01 selected.
+        int vacant = 0;
+        while (vacant < w.tables().size() && w.tables().at(vacant).state != 1)
+            ++vacant;
+        QVERIFY(vacant < w.tables().size());
+        w.StringGrid1->setCurrentCell(vacant / cols, vacant % cols);
+        QCOMPARE(w.DetailModel->rowCount(), 0);
+        w.StringGrid1->setCurrentCell(i / cols, i % cols);
+        QCOMPARE(w.DetailModel->rowCount(), 6);
+    }
+
+    // The reads behind the table map on the same lunch service: the tables per state, the state
+    // filter and the bills of the occupied tables.
+    void mapServiceOnSample()
+    {
+        zqtest::TestDb t(zqtest::TestDb::Schema::WithSample);
+        ZQ_REQUIRE_DB(t);
+        serveLunch(t.db());
+        if (QTest::currentTestFailed())
+            return;
+        zq::dinein::TableMapService svc(t.db(), clock);
+        // States 1 to 8 in order. The UPDATE of a code absent from the learning set changes no row,
+        // which would show here as a free table too many.
+        const QVector<int> expected = {12, 2, 1, 3, 1, 1, 1, 1};
+        int all = 0;
+        QCOMPARE(svc.stateCounts(&all), expected);
+        QCOMPARE(all, 22);
+        for (int state = 1; state <= 8; ++state) {
+            const auto rooms = svc.tables({0, state});
+            QVERIFY2(rooms.has_value(), qPrintable(svc.lastError()));
+            QCOMPARE(int(rooms->size()), expected.at(state - 1));
+            for (const auto &room : *rooms) {
+                QCOMPARE(room.state, state);
+                if (state == 1)
+                    QVERIFY2(room.billNo.isEmpty(), qPrintable(room.code));
+                // State 3 has no bill; V06 in state 7 must find the one of V05.
+                if (state == 1 || state == 3)
+                    continue;
+                const auto bill = svc.bill(room.billNo);
+                QVERIFY2(bill && bill->autId > 0, qPrintable(room.code));
+                QCOMPARE(bill->billNo, room.billNo);
+                const auto lines = svc.billLines(bill->autId);
+                QVERIFY2(lines.has_value(), qPrintable(svc.lastError()));
+                QCOMPARE(int(lines->size()), room.code == QLatin1String("V01") ? 6 : 0);
+            }
+        }
     }
 };
 
